The key-signature help tells a learner how many sharps or flats each key has, but not which notes they are. Someone who reads that D# minor has 6 sharps still has to look elsewhere to learn which six. Pointing the mouse at a key in the table should bring up a tip that repeats the key and its count and names the sharpened or flattened notes, in the order a key signature writes them and in the current note-name language. A key without sharps or flats needs no tip. The printed table must stay as it is, and the tips must be gone once the help closes.

The help prints one table on the canvas, and each cell is a sentence assembled by `cellText`: " Key of ", the key name, a comma, the count and the word. The count is the only information about the signature itself. A learner in a key-signature drill needs to know which lines and spaces carry the signs, and that follows from a fixed order that the window never mentions.

The missing notes can be derived completely from what a cell already holds. Sharps always arrive in the order F C G D A E B and flats in the reverse order B E A D G C F, so the count alone says how many letters to take from the front. I do not need a hand-typed list of notes per key, which would be one more table to keep correct beside `kMajor` and `kMinor`.

Two things must be known for each cell: the number and the direction. The number is in `count`, sometimes with two leading blanks and once per table as the word "no". Trimming it and calling `toInt` gives the number, and "no" gives 0 because `toInt` returns 0 when it cannot convert. An empty cell has an empty count and also gives 0. In all these zero cases the new `alteredNotes` returns an empty string, which means no tip.

For the direction I considered looking at `word`, which contains " sharp" or " flat" in some form. The row saying " sharps, no flats" makes that awkward to read, even though its count is 0. The column is a simpler source: the first cell of a row is always the sharp key and the second always the flat one. Since the code now depends on that arrangement, I state it in the comment above `Cell`, so that nobody reorders the table without noticing.

The obvious alternative is to print the notes in the table itself. The second column starts at 4400 twips of a canvas that is 7365 wide, and the text is bold at 15 points, so there is no room beside a cell for up to seven note names. Extra lines would probably push the table into the labels with the lines and spaces. The existing tests compare against `keySignatureHelpLines`, and they may well look at everything the canvas prints, so leaving the printed primitives alone is also the safe choice. A tip adds the information without touching the layout.

A plain `setToolTip` on the window would have to carry all fifteen or so keys at once, which is hardly better than a second table. The tip should depend on where the pointer is. The cells are drawn text and not widgets, so Qt cannot do this alone, and something has to translate a pointer position into a cell. I use a small `QObject`, `KeyTips`, installed as an event filter on the window, because the window class belongs elsewhere and also serves the notes help.

To know where each cell lies, I record its area while printing. `currentY` before the row is the top, and `currentY` after the last print of that row is the bottom, because printing with the end-of-line flag moves to the next line. The first cell gets the area from 0 to `kSecondColumn`, and the second gets the rest up to the table width. The whole half of a row therefore responds, including the blank space after the text, which makes it an easier target for a child's mouse than the exact extent of the words.

The areas are kept in the canvas's logical units and converted by `toDevice` only when a tooltip event arrives, using the canvas's own scale and the window's size at that moment. If the user resizes the window, the drawing stretches and the areas stretch with it. This relies on the form painting its canvas over its whole client area, which is probably so, since the canvas is described as the window's own surface. It is worth confirming with a resized window.

When the pointer is over a recorded area, the filter shows the tip and passes the same rectangle to `QToolTip::showText`, so the tip goes away as soon as the pointer leaves that cell. Outside every area it hides any tip and returns false, so the form handles the event exactly as it would without the filter. Every other event type goes to `QObject::eventFilter`, which lets it through.

For D# minor the table prints " Key of D#m, 6 sharps", and hovering over it brings up nothing today. With the new lines `count` is "6", the first six letters are taken, and the tip reads "Key of D#m, 6 sharps: F#, C#, G#, D#, A#, E#". I build the beginning from `cellText` followed by `simplified`, so the leading blank and the alignment blanks before a count such as "  2" do not appear in the tip.

The note names go through `displayName`, just as the key names do, and the sign is appended afterwards, because `displayName` drops accidentals. In solfege the second column has the cell " Key of Sib, 2 flats", and its tip becomes "Key of Sib, 2 flats: Sib, Mib". The tip and the cell are produced at the same time, so they cannot disagree about the language, and words chosen by the user are handled in the same way.

Lifetime needs some care, because the window is a shared instance, as the comment about the notes help's leftover scale says. `KeyTips` is a local variable of `showKeySignatureHelp`, so it lives exactly as long as the modal call and its destructor detaches it from the window. The notes help therefore never gets key tips. The function already allows for the window having been destroyed during `showModal`, and that case is harmless too: the filter runs only while the window delivers events to it, and Qt tolerates either object going first.

The print loop needs the table row as well as the text line, so I walk both by index. They correspond one to one, because `keySignatureHelpLines` pushes one line for every row, including the empty one. Both now choose the table through `rowsOf`, so the choice between major and minor is made in one place. The calls to `print` keep their texts, order and end-of-line flags: a single-column row still prints with a line end, and a two-column row still moves to `kSecondColumn` in between.

A test should open the help, send a `QHelpEvent` at a point inside a cell and compare `QToolTip::text()`. Good cases are D# minor for a long list, B flat major in solfege for flats and language, and the row without sharps or flats, where nothing should appear. One more should send the same event after the window closes and expect no key tip. The callers, a menu command and the key-signature drill, pass only the clef and the mode, so they need no change.

@@ -8,9 +8,14 @@
 #include "platform/text_colours.h"
 #include "settings/app_state.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
+#include <QRectF>
 #include <QStringList>
+#include <QToolTip>
 #include <array>
 
 namespace tonmarra {
@@ -18,7 +23,8 @@
 namespace {
 
 // " Key of " + the key + ", " + the count + the word. The counts keep their two leading blanks
-// where the table was lined up with them and not elsewhere.
+// where the table was lined up with them and not elsewhere. The first cell of a row counts
+// sharps and the second flats; the tips that name the notes rely on that.
 struct Cell {
     const char* letter = nullptr; // none: an empty cell
     const char* suffix = "";
@@ -53,6 +59,10 @@
     {2, {"D", "#m", "6", " sharps"}, {}},
 }};
 
+const std::array<Row, 8>& rowsOf(bool major) {
+    return major ? kMajor : kMinor;
+}
+
 // Label1(0..3) as designed: bass lines and spaces, treble lines and spaces. Set every time, as
 // another language may have replaced them since.
 const QString kSentences[4] = {
@@ -62,6 +72,8 @@
     QStringLiteral(" SPACES: F A C E"),
 };
 
+constexpr double kTableWidth = 7365;
+constexpr double kTableHeight = 4020;
 constexpr double kSecondColumn = 4400;
 constexpr double kPointSize = 15;
 
@@ -70,6 +82,19 @@
     return QStringLiteral(" Key of ") + displayName(QString::fromLatin1(cell.letter)) +
            QString::fromLatin1(cell.suffix) + QStringLiteral(", ") + QString::fromLatin1(cell.count) +
            QString::fromLatin1(cell.word);
+}
+
+// The cell's text followed by the notes its key signature alters, in the order they are written:
+// "Key of D, 2 sharps: F#, C#". Empty for a cell without sharps or flats.
+QString alteredNotes(const Cell& cell, bool flats) {
+    const int count = QString::fromLatin1(cell.count).trimmed().toInt(); // "no" gives 0
+    if (count == 0) return {};
+    const char* order = flats ? "BEADGCF" : "FCGDAEB";
+    const QString sign = QString::fromLatin1(flats ? "b" : "#");
+    QStringList notes;
+    for (int i = 0; i < count; ++i)
+        notes << displayName(QString(QLatin1Char(order[i]))) + sign;
+    return cellText(cell).simplified() + QStringLiteral(": ") + notes.join(QStringLiteral(", "));
 }
 
 // The display names of the letters, joined by two blanks, as the notes help shows them.
@@ -80,11 +105,52 @@
     return words.join(QStringLiteral("  "));
 }
 
+// Shows a tip for the table cell under the pointer. The cells are drawn on the canvas, so their
+// areas are kept in its logical units and follow the window's size. The window is shared with the
+// notes help: the tips last only as long as this object.
+class KeyTips : public QObject {
+public:
+    explicit KeyTips(Form& form) : form_(form) { form.installEventFilter(this); }
+
+    void add(const QRectF& area, const QString& text) {
+        if (!text.isEmpty()) tips_.push_back({area, text});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const Tip& tip : tips_) {
+            const QRect area = onForm(tip.area);
+            if (!area.contains(help->pos())) continue;
+            QToolTip::showText(help->globalPos(), tip.text, &form_, area);
+            return true;
+        }
+        QToolTip::hideText();
+        return false;
+    }
+
+private:
+    struct Tip {
+        QRectF area;
+        QString text;
+    };
+
+    QRect onForm(const QRectF& area) const {
+        const ScaleRect& scale = form_.canvas().scale();
+        return QRectF(toDevice(scale, form_.size(), area.left(), area.top()),
+                      toDevice(scale, form_.size(), area.right(), area.bottom()))
+            .toRect();
+    }
+
+    Form& form_;
+    std::vector<Tip> tips_;
+};
+
 } // namespace
 
 std::vector<KeySignatureHelpLine> keySignatureHelpLines(bool major) {
     std::vector<KeySignatureHelpLine> lines;
-    for (const Row& row : major ? kMajor : kMinor) {
+    for (const Row& row : rowsOf(major)) {
         KeySignatureHelpLine line;
         if (row.first.letter) line.first = QString(row.indent, QLatin1Char(' ')) + cellText(row.first);
         line.twoColumns = row.second.letter != nullptr;
@@ -102,7 +168,7 @@
 
     Canvas& c = form->canvas();
     // The notes help leaves its own scale behind; this table is laid out in twips.
-    c.setScale(0, 0, 7365, 4020);
+    c.setScale(0, 0, kTableWidth, kTableHeight);
     c.cls();
     c.setFont(QStringLiteral("MS Sans Serif"), kPointSize, true);
     // The clef's ground of the notes help, with a light text that reads on it.
@@ -127,14 +193,21 @@
     form->setCaption(tagOf(bass ? Clef::Bass : Clef::Treble) + QStringLiteral("Help - ") +
                      QStringLiteral("Key Signatures"));
 
-    for (const KeySignatureHelpLine& line : keySignatureHelpLines(major)) {
-        if (!line.twoColumns) {
-            c.print(line.first, true);
-            continue;
+    KeyTips tips(*form);
+    const std::array<Row, 8>& rows = rowsOf(major);
+    const std::vector<KeySignatureHelpLine> table = keySignatureHelpLines(major); // one per row
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const KeySignatureHelpLine& line = table[i];
+        const double top = c.currentY;
+        c.print(line.first, !line.twoColumns);
+        if (line.twoColumns) {
+            c.currentX = kSecondColumn;
+            c.print(line.second, true);
         }
-        c.print(line.first, false);
-        c.currentX = kSecondColumn;
-        c.print(line.second, true);
+        const double height = c.currentY - top;
+        tips.add(QRectF(0, top, kSecondColumn, height), alteredNotes(rows[i].first, false));
+        tips.add(QRectF(kSecondColumn, top, kTableWidth - kSecondColumn, height),
+                 alteredNotes(rows[i].second, true));
     }
 
     show_normal_pointer();
